The BIGO studio-info hook reports a request body only when the page passes a string or URL parameters. Form data, binary buffers, blobs and bodies inside a Request object arrive as null. The probe then cannot tell that a refusal was about its own room, and it keeps waiting. The hook should report the text of those bodies too, with form data in URL-encoded form. If form data contains a file, or a body cannot be read, null should still be reported. The existing size cap should stay, and the page's own requests must go out unchanged.

The injected script reports five things about each matching exchange: address, method, request body, status and reply. The body is the weak one. `bodyText` starts with `s` as null and fills it only for a string or a `URLSearchParams`; any other value returns null. The fetch wrapper narrows this further, because it looks only at `init.body`. When the page calls fetch with a `Request` object and no `init`, `body` stays null, even though the Request carries the whole form.

That null matters on the receiving side. By the contract in `hook.hpp`, a missing body means that the body could not be read, and an authoritative refusal counts only for a request proven to be about this room. A login or verification refusal answered to a Request-borne body is therefore probably ignored, and the probe goes on waiting for a result that the page has already received. The script has the information at that moment and discards it.

Take a page that calls fetch with a Request whose method is POST and whose body is `siteId=1234`, and suppose the server answers 403. Today `"body" in init` is never reached, since `init` is undefined, and the message carries body null with status 403. With the new code the wrapper clones the Request, reads the clone, and posts body `siteId=1234` with the same status. The hook can then match the request to room 1234.

A second example is an XHR that sends form data with the fields `siteId` = 1234 and `verify` = an empty string. Today `bodyText` returns null for it. The new `formText` copies the fields into a `URLSearchParams` and returns `siteId=1234&verify=`. That is the same text the page would have produced had it used URL parameters, so the receiving side needs no second parser.

I considered teaching the C++ side to accept an unknown body more readily. That would weaken the rule that a refusal must be proven to concern this room, and a page may ask about several rooms. Reading more kinds of body in the script leaves the rule alone and gives it better evidence. It also leaves the message shape as it is: the same five keys, with body still either a string or null.

Form data needs a decision about files. A file has no sensible URL-encoded text, and dropping it silently would report a body that the page never sent. So `formText` returns null for the whole form as soon as one value is not a string, which matches the existing meaning of null. A Request built from form data has the same problem in another guise, because its `text()` gives the raw multipart text. `requestText` therefore checks the content type and goes through `formData()` and `formText` in the multipart case.

Buffers are simple but must be read early. `TextDecoder` decodes an `ArrayBuffer` or a view synchronously inside `bodyText`, before the original `send` or `fetch` runs, so a page that reuses its buffer afterwards does not alter what is reported. Decoding can throw, for example on a detached buffer. The XHR wrapper calls `bodyText` outside any try block, so an exception there would break the page's own `send`. For that reason `bodyText` catches it and returns null.

Blobs and Requests give their text only through a promise. I could turn every body into a promise and wait for it uniformly, but then even plain strings would be posted a step later than today, and an XHR message could be lost if the page navigates right after `loadend`. A small `settle` helper avoids that: it calls its callback immediately for a string or null, and waits only when it holds a promise. The two cases that work today keep their timing, and only the new asynchronous ones can arrive slightly later.

A promise that rejects before anyone listens would raise an unhandled-rejection event that the page could observe. Each asynchronous read therefore ends in `unreadable`, which turns a failure into null. `settle` then needs no error branch, and a failed read behaves exactly like a body of an unknown kind. The message still goes out with its status and reply, so a usable answer is not lost just because the body could not be read.

The Request must be cloned before the original fetch is called, because that call uses up its body. The wrapper already prepares its values ahead of `original.apply`, so the clone belongs in that same try block. If the Request has already been used, `clone()` throws, `body` stays null, and the page's fetch still runs and fails in its own way. The clone is made only when the address starts with `PREFIX`, so the script neither copies nor reads unrelated uploads.

There is a small precedence question when both a Request and an `init` are given. In fetch itself, a non-null `init.body` replaces the Request's body, while an undefined or null one leaves it in place. The present test, `"body" in init`, treats an explicit undefined as the final answer. The new condition follows fetch: `init.body` wins when it has a value, and otherwise the Request's clone is read. A Request without any body is now reported as an empty string instead of null, and an empty string names no room either.

The cap keeps its meaning. `capped` holds the single `@BODYCAP@` mark, which matters because the substitution replaces only the first occurrence of a mark. A text longer than 65536 is still posted as an empty string, whichever kind of body it came from. The length is still counted on the decoded string, as it is today for plain strings, so the new kinds do not get a different measure.

In the XHR wrapper, status and reply have to be captured at `loadend`, before waiting on a blob, because the page may reopen the same object in the meantime. So `status` becomes a local variable next to `reply`. In the fetch wrapper, the three places that build a message differ only in status and reply, and each would now need the same waiting code. A local `report` function covers all three and keeps the rejected fetch at status 0.

A test on the script text should pin that no `@` mark is left after substitution and that the cap's value appears. The behaviour itself needs the script run in a web view or JavaScript engine with a fake message handler: one request for each kind of body, form data holding a file, a Request that was already used, and a string one character over the cap. Each should check both the posted body and that the page's own call received its data intact. I still have to check whether the test setup can run the script that way.

@@ -48,12 +48,16 @@
 
 // The flag on the window makes a second run of the script do nothing, so the wrappers do not stack
 // and post twice. The page keeps its own promise and reply: the fetch reply is read from a clone,
-// because a body can be read only once. A body carried inside a Request object is posted as null,
-// and a fetch that fails is posted with status 0.
+// because a body can be read only once, and so is a body carried inside a Request object, which is
+// cloned before the page's fetch uses it up. A fetch that fails is posted with status 0.
 std::string studio_hook_script() {
-  // Relative addresses are made absolute before the comparison; a body that
-  // is not text (or is over the cap) is posted as null or empty, and a reply
-  // over 1 MiB as null.
+  // Relative addresses are made absolute before the comparison. A request body
+  // is posted as text when it is a string, URL parameters, form data without
+  // files, a buffer, a blob or the body of a Request; form data is written as
+  // a=1&b=2, the form the hook reads. Any other body is posted as null, a body
+  // over the cap as empty, and a reply over 1 MiB as null. Text that is at
+  // hand goes out with the reply at once; blobs and Request objects give
+  // theirs through a promise, and the message waits for it.
   std::string script = R"JS((function () {
   if (window.__plumacastStudioHook) return;
   window.__plumacastStudioHook = true;
@@ -64,16 +68,47 @@
   var absolute = function (u) {
     try { return new URL(String(u), location.href).href; } catch (e) { return ""; }
   };
+  var is = function (b, name) {
+    return typeof window[name] !== "undefined" && b instanceof window[name];
+  };
+  var unreadable = function () { return null; };
+  var capped = function (s) {
+    return s.length > @BODYCAP@ ? "" : s;
+  };
+  var formText = function (form) {
+    var fields = new URLSearchParams(), whole = true;
+    form.forEach(function (value, name) {
+      if (typeof value === "string") fields.append(name, value);
+      else whole = false;
+    });
+    return whole ? capped(fields.toString()) : null;
+  };
   var bodyText = function (b) {
     if (b === undefined || b === null) return null;
-    var s = null;
-    if (typeof b === "string") s = b;
-    else if (typeof URLSearchParams !== "undefined" && b instanceof URLSearchParams) s = b.toString();
-    if (s === null) return null;
-    return s.length > @BODYCAP@ ? "" : s;
+    try {
+      if (typeof b === "string") return capped(b);
+      if (is(b, "URLSearchParams")) return capped(b.toString());
+      if (is(b, "FormData")) return formText(b);
+      if (is(b, "ArrayBuffer") || ArrayBuffer.isView(b)) {
+        return capped(new TextDecoder().decode(b));
+      }
+      if (is(b, "Blob")) return b.text().then(capped).then(null, unreadable);
+    } catch (e) {}
+    return null;
+  };
+  var requestText = function (req) {
+    var type = req.headers.get("content-type") || "";
+    var text = /^multipart\/form-data/i.test(type)
+      ? req.formData().then(formText)
+      : req.text().then(capped);
+    return text.then(null, unreadable);
   };
   var replyText = function (t) {
     return typeof t === "string" && t.length <= 1048576 ? t : null;
+  };
+  var settle = function (body, done) {
+    if (body !== null && typeof body === "object") body.then(done);
+    else done(body);
   };
   var XHR = window.XMLHttpRequest;
   if (XHR && XHR.prototype) {
@@ -93,7 +128,10 @@
             if (x.responseType === "" || x.responseType === "text") reply = replyText(x.responseText);
             else if (x.responseType === "json") reply = replyText(JSON.stringify(x.response));
           } catch (e) {}
-          post({ url: r.url, method: r.method, body: r.body, status: x.status, reply: reply });
+          var status = x.status;
+          settle(r.body, function (text) {
+            post({ url: r.url, method: r.method, body: text, status: status, reply: reply });
+          });
         });
       }
       return send.apply(this, arguments);
@@ -107,18 +145,26 @@
         req = (typeof Request !== "undefined" && input instanceof Request) ? input : null;
         u = absolute(req ? req.url : input);
         method = String((init && init.method) || (req && req.method) || "GET").toUpperCase();
-        body = init && ("body" in init) ? bodyText(init.body) : null;
+        if (u.indexOf(PREFIX) === 0) {
+          if (init && init.body !== undefined && init.body !== null) body = bodyText(init.body);
+          else if (req) body = requestText(req.clone());
+        }
       } catch (e) {}
       var p = original.apply(this, arguments);
       if (u.indexOf(PREFIX) !== 0) return p;
+      var report = function (status, reply) {
+        settle(body, function (text) {
+          post({ url: u, method: method, body: text, status: status, reply: reply });
+        });
+      };
       p.then(function (resp) {
         resp.clone().text().then(function (t) {
-          post({ url: u, method: method, body: body, status: resp.status, reply: replyText(t) });
+          report(resp.status, replyText(t));
         }, function () {
-          post({ url: u, method: method, body: body, status: resp.status, reply: null });
+          report(resp.status, null);
         });
       }, function () {
-        post({ url: u, method: method, body: body, status: 0, reply: null });
+        report(0, null);
       });
       return p;
     };
